The check that a scenario text builds the same radio as the fluent calls compares hand-picked fields and flash regions. It never looks at the write password, the identity area or the longest read length, so a text line that loses one of them still passes. When a flash sector of the configuration range differs, the failure does not say which one. I want the whole radio compared, up to 32 MiB of flash, with differing parts named. Settings such as version, identity, max-read, erase-sector and poke, and the fault type names, need their own checks against the builder.

The comparison in the settings test is a list of individual expectations. It compares `searchReply`, `info`, `versions` and `handshakeReply` between the radio `t` read from text and the radio `w` built by calls. It then checks a few literals and reads three chosen flash regions. Whatever is not on that list can differ without the test noticing.

The omissions are concrete. `Radio` also holds `writePassword`, `maxReadLength` and a separate `identity` flash, and none of the present expectations mentions them. The write password state is compared with a literal, but the password text is not. Only test item 42 is looked at, although the radio keeps 55 items.

Suppose the text says `max-read 64` and the parser accepts the line but drops the value. The text radio then keeps the default of 4096 while the built one has 64, and all the present expectations still hold. With a comparison of the whole radio, the result is a list holding `max read length`, and the test fails with that name.

Flash has the same weakness in a milder form. The present loops cover sectors 0x20 to 0x5F, blocks 0xA00 to 0xA0F, and two blocks from 0x01000000. A stray byte written at 0xA10000 lies one block past the record loop and goes unseen today. In the new comparison it appears as `flash sector 0xa10`. The first loop also carries no message, so a mismatch there does not tell which sector differs.

I therefore want one function, `differences`, that takes two radios and returns the names of the parts that are not equal. A series of `EXPECT_EQ` calls inside a void helper would be the obvious alternative, but it can only demand equality. A returned list also lets a test demand a difference in one particular part, and I need that for the individual settings. The price is that a failure names the part and not the two values, which seems acceptable because the name leads straight to the setting.

For flash I do not need to guess regions. `Flash::touched` says whether a sector was ever written, and an unwritten sector reads as erased. Skipping the sectors that neither radio wrote therefore loses nothing. The scan stops at sector 0x2000, which is 32 MiB and lies well beyond the local contacts at 0x01000000. A sector written in one radio only is still read from both, so missing data is reported as well.

Information and version payloads are maps, so I collect the identifiers from both sides before comparing. Walking only one map would miss a payload that exists only in the other. The names carry the number, such as `info 10`, because the bare word would leave several settings as suspects.

In the settings test the literal checks stay, since they show what the text means independently of the builder. The equality checks and the flash loops give way to one call. Because that call skips sectors nobody wrote, I also want proof that the interesting areas are really written. Sector 0x5E receives the duplicate, 0xA03 and 0xA04 are the two directories, and 0x1000 starts the local contacts.

The individual settings suit a parameterised test, where each case holds a text line, the equivalent call and the part it must change. Both sides start from the same configuration range and local contacts, because the sector cases need known addresses. Take `erase-sector 0x21`: the range starts at 0x20 and the blocks lie in order, so 0x21 holds a block before the line and is erased after it. The case expects no difference from the built radio and exactly one entry `flash sector 0x21` against the starting radio.

That second expectation matters. If a line and its call both did nothing, comparing them with each other would succeed and prove nothing. Asking for a named change against the starting radio closes that hole. I do not demand that nothing else changes, because `no-free` and `layout empty` rightly alter many sectors.

Some builder behaviour deserves direct checks, because comparing text with builder cannot catch an error that both sides share. The header of `Scenario` promises that sector changes apply in the order given. Tagging sector 0x20 with 200 and then erasing it must leave 0xFF, while the reverse order must leave 200. Block 2 has no sector in either case, block 3 stays at 0x21, and the two radios differ in sector 0x20 alone.

Local contacts have a boundary of the same sort. The header promises records up to the count or the capacity, whichever is smaller. With capacity 3 and count 5, the flash header still says 5, records 0 to 2 are present, and positions 3 and 4 must not hold their records. I only assert inequality for those two, since the promise is about which records are written and not about what fills the rest.

Pokes are documented as written after everything else. I call `poke` first and the range and contact setters afterwards, so that a builder that merely followed call order would fail. The byte at 0x20FFF must turn the tag of sector 0x20 into 200, and the contact count must begin with 9 instead of 5. Against the same radio without pokes, sectors 0x20 and 0x800 are the only expected differences. In the same spirit, giving the configuration range as the addresses 0x20000 and 0x5FFFF must produce the radio that sectors 0x20 and 0x5F produce.

Faults do not become part of the built radio, so the comparison cannot cover them. The settings test checks only the frame kind of its second fault, and I add its position and type. A separate table walks through the ten documented type names and checks the type each one yields, plus the bytes given to `extra`. These expectations rest on the documented text form and builder contract, and I do not expect the scenario library itself to need any change.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "radiosim/lib/block_tags.h"
 #include "radiosim/lib/scenario_text.h"
@@ -53,6 +60,65 @@
     return tags;
 }
 
+// Names of the parts in which two radios differ, e.g. "info 10" or "flash sector 0x21".
+using Parts = std::vector<std::string>;
+
+// How far the flash is compared: 0x2000 sectors are 32 MiB, past every address used below.
+constexpr std::uint32_t kComparedSectors = 0x2000;
+
+// A sector that neither side ever wrote reads as erased on both, so it needs no comparison.
+void addFlashDifferences(const Flash& got, const Flash& want, const std::string& what, Parts& out) {
+    for (std::uint32_t s = 0; s < kComparedSectors; ++s) {
+        if (!got.touched(s) && !want.touched(s)) continue;
+        const std::uint64_t address = std::uint64_t{s} * Flash::kSectorSize;
+        if (got.read(address, Flash::kSectorSize) == want.read(address, Flash::kSectorSize))
+            continue;
+        std::ostringstream name;
+        name << what << " sector 0x" << std::hex << s;
+        out.push_back(name.str());
+    }
+}
+
+// The ids come from both maps, so a payload that only one radio has counts as a difference.
+void addPayloadDifferences(const std::map<int, Bytes>& got, const std::map<int, Bytes>& want,
+                           const std::string& what, Parts& out) {
+    std::set<int> ids;
+    for (const auto& entry : got) ids.insert(entry.first);
+    for (const auto& entry : want) ids.insert(entry.first);
+    for (int id : ids) {
+        const auto g = got.find(id);
+        const auto w = want.find(id);
+        if (g != got.end() && w != want.end() && g->second == w->second) continue;
+        out.push_back(what + " " + std::to_string(id));
+    }
+}
+
+// Compares what the scenario puts into a radio. Equal radios give an empty list.
+Parts differences(const Radio& got, const Radio& want) {
+    Parts out;
+    const auto note = [&out](bool same, const std::string& what) {
+        if (!same) out.push_back(what);
+    };
+    note(got.searchReply == want.searchReply, "search reply");
+    note(got.ackMode == want.ackMode, "ack mode");
+    addPayloadDifferences(got.info, want.info, "info", out);
+    addPayloadDifferences(got.versions, want.versions, "version", out);
+    note(got.writePasswordState == want.writePasswordState, "write password state");
+    note(got.readPasswordState == want.readPasswordState, "read password state");
+    note(got.writePassword == want.writePassword, "write password");
+    note(got.readPassword == want.readPassword, "read password");
+    note(got.handshakeReply == want.handshakeReply, "handshake reply");
+    note(got.answerHandshakeStep6 == want.answerHandshakeStep6, "handshake step 6");
+    note(got.maxReadLength == want.maxReadLength, "max read length");
+    for (int item = 1; item <= kTestItemCount; ++item)
+        note(got.testItems[item].live == want.testItems[item].live &&
+                 got.testItems[item].stored == want.testItems[item].stored,
+             "test item " + std::to_string(item));
+    addFlashDifferences(got.flash, want.flash, "flash", out);
+    addFlashDifferences(got.identity, want.identity, "identity", out);
+    return out;
+}
+
 // With sectors 0x20 to 0x5F (64 sectors), the 52 tagged blocks fill 0x20 to 0x53 in taggedBlocks
 // order, and the 12 sectors after them stay erased.
 TEST(ScenarioLayout, InOrderPutsEveryBlockInItsTaggedSectorAndLeavesTheRestErased) {
@@ -75,6 +141,10 @@
     for (; s <= 0x5F; ++s) EXPECT_EQ(r.flash.tag(s), 0xFF);
     // sectorOf answers 0 for a block with no sector, here the untagged block 13.
     EXPECT_EQ(sc.sectorOf(13), 0u);
+    // The same range given by its first and last address builds the same radio.
+    Scenario byAddress;
+    byAddress.configAddresses(0x20000, 0x5FFFF);
+    EXPECT_EQ(differences(byAddress.buildRadio(), r), Parts{});
 }
 
 // The same seed must give the same order, while another seed or the in-order default gives a
@@ -133,6 +203,22 @@
     for (int t : tagsOf(empty)) EXPECT_EQ(t, 0xFF);
 }
 
+// Both scenarios change sector 0x20, where block 2 lies in order. The later change decides what
+// the sector holds, and block 2 is gone either way.
+TEST(ScenarioLayout, SectorChangesApplyInTheOrderGiven) {
+    Scenario erasedLast, taggedLast;
+    erasedLast.configSectors(0x20, 0x5F).tagSector(0x20, 200).eraseSector(0x20);
+    taggedLast.configSectors(0x20, 0x5F).eraseSector(0x20).tagSector(0x20, 200);
+    const Radio erased = erasedLast.buildRadio(), tagged = taggedLast.buildRadio();
+    EXPECT_EQ(erased.flash.tag(0x20), 0xFF);
+    EXPECT_EQ(tagged.flash.tag(0x20), 200);
+    for (const Scenario* sc : {&erasedLast, &taggedLast}) {
+        EXPECT_EQ(sc->sectorOf(2), 0u);
+        EXPECT_EQ(sc->sectorOf(3), 0x21u);
+    }
+    EXPECT_EQ(differences(tagged, erased), Parts{"flash sector 0x20"});
+}
+
 // Each byte of the 56-sector image holds its own sector index (i / 4096). Block n's bytes
 // therefore show n when the block is taken from image sector n.
 TEST(ScenarioLayout, ImageCalibrationAndBlockOverrides) {
@@ -202,6 +288,25 @@
                                            LocalCase{"AcrossSixteenMebibytes", 0x00FFF800, 100},
                                            LocalCase{"AtSixteenMebibytes", 0x01000000, 89}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A radio may claim more contacts than it has room for. The header keeps the claimed count of 5,
+// while the records stop at the capacity of 3.
+TEST(ScenarioLocalContacts, RecordsStopAtTheCapacityWhenTheCountIsLarger) {
+    const std::uint32_t base = 0x00800000;
+    Scenario sc;
+    sc.localContacts(base, 3, 5);
+    const Radio r = sc.buildRadio();
+    EXPECT_EQ(getLe(r.info.at(16).data(), 3), 3u);
+    EXPECT_EQ(getLe(r.flash.read(base, 4).data(), 4), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const Bytes got = r.flash.read(std::uint64_t{base} + Scenario::localContactOffset(i), 92);
+        if (i < 3) {
+            EXPECT_EQ(got, Scenario::localContactRecord(i)) << i;
+        } else {
+            EXPECT_NE(got, Scenario::localContactRecord(i)) << i;
+        }
+    }
+}
 
 // The header override is padded with zeros to 16 bytes. Its fourth byte, 0x80, lies past the
 // 3-byte count that configurationRead in session_flows.h reads.
@@ -279,6 +384,22 @@
     const Bytes c2voice = r.flash.read(0xA0D000, 4096);
     // c2's usedField 0xFFFF replaces the computed count.
     EXPECT_EQ(getLe(&c2voice[4094], 2), 0xFFFFu);
+}
+
+// The pokes are given before the setters whose bytes they change, and still come out on top: one
+// replaces the tag of sector 0x20, the other the low byte of the local contact count.
+TEST(ScenarioFlash, PokesLandOnTopOfWhatTheOtherSettersPlace) {
+    Scenario plain, poked;
+    plain.configSectors(0x20, 0x5F).localContacts(0x00800000, 1000, 5);
+    poked.poke(0x20FFF, b({200}))
+        .poke(0x00800000, b({9}))
+        .configSectors(0x20, 0x5F)
+        .localContacts(0x00800000, 1000, 5);
+    const Radio r = poked.buildRadio();
+    EXPECT_EQ(r.flash.tag(0x20), 200);
+    EXPECT_EQ(r.flash.read(0x00800000, 4), b({9, 0, 0, 0}));
+    EXPECT_EQ(differences(r, plain.buildRadio()),
+              (Parts{"flash sector 0x20", "flash sector 0x800"}));
 }
 
 TEST(ScenarioRecords, CallsThatCannotBeAddressedAreAProblem) {
@@ -367,28 +488,20 @@
     // Faults are not compared through the built radio; they are checked on fromText directly at
     // the end.
     const Radio t = fromText.buildRadio(), w = built.buildRadio();
-    EXPECT_EQ(t.searchReply, w.searchReply);
+    EXPECT_EQ(differences(t, w), Parts{});
+    // The literal values below show what the text means, whatever the builder makes of it.
     EXPECT_EQ(t.ackMode, 1);
-    EXPECT_EQ(t.info, w.info);
-    EXPECT_EQ(t.versions, w.versions);
     EXPECT_EQ(t.readPasswordState, 0x00);
     EXPECT_EQ(t.writePasswordState, 0xA5);
     EXPECT_EQ(t.readPassword, "1234");
-    EXPECT_EQ(t.handshakeReply, w.handshakeReply);
     // "handshake silent" maps to handshake(false, …), which leaves step 6 unanswered.
     EXPECT_FALSE(t.answerHandshakeStep6);
     EXPECT_EQ(t.testItems[42].live, 0x1234);
     EXPECT_EQ(t.testItems[42].stored, 0x1200);
-    // The compared regions are the configuration sectors 0x20 to 0x5F, the first 16 blocks of the
-    // record area, and two blocks of local contacts from 0x01000000.
-    for (std::uint32_t s = 0x20; s <= 0x5F; ++s)
-        EXPECT_EQ(t.flash.read(std::uint64_t{s} << 12, 4096),
-                  w.flash.read(std::uint64_t{s} << 12, 4096));
-    for (std::uint32_t blk = 0xA00; blk < 0xA10; ++blk)
-        EXPECT_EQ(t.flash.read(std::uint64_t{blk} << 12, 4096),
-                  w.flash.read(std::uint64_t{blk} << 12, 4096))
-            << blk;
-    EXPECT_EQ(t.flash.read(0x01000000, 4096 * 2), w.flash.read(0x01000000, 4096 * 2));
+    // differences skips sectors that neither radio wrote, so make sure the areas are there: the
+    // duplicate of block 3, both record directories and the start of the local contacts.
+    for (std::uint32_t s : {0x5Eu, 0xA03u, 0xA04u, 0x1000u})
+        EXPECT_TRUE(t.flash.touched(s)) << s;
     // "fault R 2 short value=3 times=2" becomes the Read frame kind, its second occurrence,
     // ShortReply, value 3, and two times.
     ASSERT_EQ(fromText.faults().size(), 2u);
@@ -398,9 +511,113 @@
     EXPECT_EQ(fromText.faults()[0].type, FaultType::ShortReply);
     EXPECT_EQ(fromText.faults()[0].value, 3);
     EXPECT_EQ(fromText.faults()[1].kind, FrameKind::Ack);
+    EXPECT_EQ(fromText.faults()[1].nth, 1);
+    EXPECT_EQ(fromText.faults()[1].type, FaultType::NoReply);
     EXPECT_TRUE(fromText.isStrict());
     EXPECT_EQ(fromText.responseDelay(), 2000);
     EXPECT_EQ(fromText.baudRate(), 115200);
+}
+
+// One line of the text form, the builder call it stands for, and a part of the radio, named as
+// differences names it, that the setting must change.
+struct SettingCase {
+    const char* name;
+    const char* text;
+    const char* part;
+    std::function<void(Scenario&)> call;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The sector numbers fit the range 0x20 to 0x5F and the local contacts at 0x00800000 that the
+// test sets up before each line.
+std::vector<SettingCase> settingCases() {
+    return {
+        {"Version", "version 0x10 58 39", "version 16",
+         [](Scenario& sc) { sc.version(0x10, b({0x58, 0x39})); }},
+        {"ShortInfo", "info 4 52 41 44", "info 4",
+         [](Scenario& sc) { sc.info(4, b({0x52, 0x41, 0x44})); }},
+        {"WritePassword", "write-password 8765", "write password",
+         [](Scenario& sc) { sc.writePassword("8765"); }},
+        {"HandshakeAnswer", "handshake answer 11 22 33 44 55 66 77 88", "handshake reply",
+         [](Scenario& sc) {
+             sc.handshake(true, b({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+         }},
+        {"Identity", "identity DE AD 01 02", "identity sector 0x0",
+         [](Scenario& sc) { sc.identity(b({0xDE, 0xAD, 1, 2})); }},
+        {"MaxRead", "max-read 64", "max read length", [](Scenario& sc) { sc.maxReadLength(64); }},
+        {"ConfigAddresses", "config-addresses 0x30000 0x6FFFF", "info 10",
+         [](Scenario& sc) { sc.configAddresses(0x30000, 0x6FFFF); }},
+        {"LayoutEmpty", "layout empty", "flash sector 0x20",
+         [](Scenario& sc) { sc.layout(SectorLayout::Empty); }},
+        {"EraseSector", "erase-sector 0x21", "flash sector 0x21",
+         [](Scenario& sc) { sc.eraseSector(0x21); }},
+        {"TagSector", "tag-sector 0x5A 200", "flash sector 0x5a",
+         [](Scenario& sc) { sc.tagSector(0x5A, 200); }},
+        {"NoFree", "no-free", "flash sector 0x5f", [](Scenario& sc) { sc.noFreeSector(); }},
+        {"LocalHeader", "local-header 05 00 00 80 01 02 03 00 00 00 00 00 00 00 00 00",
+         "flash sector 0x800",
+         [](Scenario& sc) {
+             sc.localContactHeader(b({5, 0, 0, 0x80, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+         }},
+        {"Area", "area 7 0x300000 0x30FFFF", "info 7",
+         [](Scenario& sc) { sc.uploadArea(7, 0x300000, 0x30FFFF); }},
+        {"Poke", "poke 0x300000 01 02 03", "flash sector 0x300",
+         [](Scenario& sc) { sc.poke(0x300000, b({1, 2, 3})); }},
+    };
+}
+
+class ScenarioSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ScenarioSetting, LineBuildsTheSameRadioAsItsCall) {
+    const SettingCase& c = GetParam();
+    const std::string before = "config-sectors 0x20 0x5F\nlocal-contacts 0x00800000 1000 5\n";
+    Scenario fromText;
+    std::string error;
+    ASSERT_TRUE(parseScenario(before + c.text, fromText, error)) << error;
+    Scenario built;
+    built.configSectors(0x20, 0x5F).localContacts(0x00800000, 1000, 5);
+    const Radio unchanged = built.buildRadio();
+    c.call(built);
+
+    const Radio t = fromText.buildRadio();
+    EXPECT_EQ(differences(t, built.buildRadio()), Parts{});
+    // A line and a call that both did nothing would agree too, so the change itself must show.
+    const Parts changed = differences(t, unchanged);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.part), 1)
+        << c.part << " not in " << ::testing::PrintToString(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScenarioSetting, ::testing::ValuesIn(settingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioText, FaultTypesGoByTheirNames) {
+    const std::vector<std::pair<const char*, FaultType>> names = {
+        {"no-reply", FaultType::NoReply},
+        {"lost-answer", FaultType::LostAnswer},
+        {"late", FaultType::LateReply},
+        {"short", FaultType::ShortReply},
+        {"extra", FaultType::ExtraBytes},
+        {"nak", FaultType::Nak},
+        {"wrong-first-byte", FaultType::WrongFirstByte},
+        {"wrong-echo", FaultType::WrongAddressEcho},
+        {"oversize-length", FaultType::OversizeLength},
+        {"short-payload", FaultType::ShortPayload},
+    };
+    std::string error;
+    for (auto [name, type] : names) {
+        Scenario sc;
+        ASSERT_TRUE(parseScenario(std::string("fault R 5 ") + name, sc, error)) << error;
+        ASSERT_EQ(sc.faults().size(), 1u) << name;
+        EXPECT_EQ(sc.faults()[0].type, type) << name;
+        EXPECT_EQ(sc.faults()[0].nth, 5) << name;
+    }
+    Scenario extra;
+    ASSERT_TRUE(parseScenario("fault R 1 extra bytes=0102", extra, error)) << error;
+    ASSERT_EQ(extra.faults().size(), 1u);
+    EXPECT_EQ(extra.faults()[0].bytes, b({1, 2}));
 }
 
 TEST(ScenarioText, ImageFileCalibrationAndBlocks) {
